When pasted text gives one unit two different values for the same column, for example because an id stands on two lines or the header names a column twice, the unit table takes both without a word, and the user never learns that the text contradicts itself. Such a paste should report the contradiction, naming the unit, the column, and both lines with their values, and should hand on neither value. Text that merely repeats the same value should still paste as it does now, but that value should count once, including in "Paste N values".

Paste reads each line, finds its unit, and appends an assignment for every cell whose text its column's parse accepts. The append in readLine is unconditional: it pushes unit, column and value, then inserts the column into columns_ and the unit into changedUnits_. Nothing there asks whether the same unit and column already have a value, so a contradiction inside the text passes through as two ordinary assignments.

This can only happen when the text starts with a header. Without one, read fills layout.columns with consecutive columns from start.column(), and every line takes its own shown row, so no cell is addressed twice. With a header, two lines may carry the same id, or the header may name one column twice. Both are easy to produce in a spreadsheet by duplicating a row or a column and changing one of the copies.

Take the lines "id, hitPoints", "3, 60" and "3, 80", tab-separated, with unit 3 among the units shown. Today the assignments hold 60 and then 80 for the same cell, problems stays empty, and the step is named after the one column and the one unit. UnitTableModel::assign probably stores them in order, so 80 would win only because it comes later. The user gets no hint that the text also said 60.

Not every repeat is a mistake, though. If both lines say 60, the text is redundant but clear, and it pastes fine today. Refusing any repeated id or header name would therefore break pastes that work, so I compare the parsed values and object only when they differ. Comparing after parse also means that "60" and "60.0" count as the same value, because the cells are parsed with written set to true.

The harmless repeat still has a visible flaw. Two identical lines with two values each produce four assignments, and nameStep then calls the step "Paste 4 values" although only two cells are concerned. Keeping a repeated value once makes that "Paste 2 values". With a single column the name is already right, because changedUnits_ is a set and counts the unit once.

So I want a record of the first value for each pair of unit and column, together with the line that gave it. A std::map keyed by that pair does this, and the file already includes map. The first value goes into pasted_.assignments at once, an equal one adds nothing, and a different one marks the record as disputed and notes a problem. I considered building the assignments from the map at the end, but that would reorder them by unit, whereas today they follow the text.

The disputed cell should end up with no assignment at all. A cell that parse refuses never gets one, and a contradictory cell is just as unusable; keeping the first value would only swap one arbitrary winner for another. I cannot erase it the moment the conflict appears and forget it, because a third line could then look like a first value. The record therefore stays in the map, and one pass after the last line removes every disputed assignment with std::erase_if.

That late removal affects the step name. columns_ and changedUnits_ are filled while reading, so they would still contain a column or unit whose only value has been dropped. Instead, nameStep can collect both sets from the assignments that remain. Each insert happens right after a successful push today, so for text without repeats the sets come out the same. The two members then have no purpose and become locals of nameStep.

The message has to let the user find the cells. The unit's name and the column's header alone are not enough when a long table has the same unit twice, so I add line numbers. They count from 1 in the pasted text with the header as line 1, which means that the first value line is line 2 after a header. The example then reports the unit's name followed by "Hit Points: line 2 gives 60, line 3 gives 80", and its assignments are empty. The values go through the column's text function, so a list shows its entry instead of a position.

If the header repeats a column, both numbers in the message are the same, as in "line 2 gives 60, line 2 gives 80", which is still accurate. A third value is compared with the first, so 60, 80, 80 gives two problems with different second line numbers, while 60, 80, 60 gives one. If the first cell fails to parse, it never reaches the record, and a later valid value is kept next to the problem already noted, as happens now.

The early returns need nothing extra. An unknown header name stops before any value is read, and a paste that runs past the table returns before the step is named, as it does today. On the caller's side, the window passes the clipboard text to readPastedCells, and the signature and PastedCells keep their shape. How the window treats a non-empty problems list still has to be checked, but a contradiction arrives there in the same way as a value that does not fit.

A test should pin down the two-line example: no assignment for that cell and exactly one problem with lines 2 and 3 and both values. It should cover a column named twice with different values, and a contradiction beside a good cell in another unit, where only the good one remains and the step name mentions just that unit. A 60, 80, 60 case guards against the third value slipping back in. Finally, two identical lines over two columns should give two assignments, no problems and "Paste 2 values".

@@ -3,8 +3,10 @@
  * id and name first, so that text pasted back is read by header. readPastedCells splits the text
  * into lines and hands them to a one-use Paste. Paste decides whether the first line is a header,
  * maps each cell to a model column and each line to a unit, and parses every cell by its column's
- * own rule. While reading it gathers assignments, problems and the touched columns and units in
- * its members, then names the step from them at the end; nothing is stored here.
+ * own rule. While reading it gathers assignments and problems in its members, and remembers which
+ * line gave a unit its value of a column: the same value again is kept once, a different one is a
+ * problem and neither is kept. At the end it names the step from the assignments that are left;
+ * nothing is stored here.
  */
 #include "ui/unittable/UnitTableClipboard.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/model/TypedNumber.h"
 
@@ -72,6 +75,14 @@
     int idCell = -1;
 };
 
+// The first value the text gives a unit for a column.
+struct Given {
+    std::int64_t value;
+    int line;  // counted from 1 in the pasted text, its header included
+    // Whether a later cell gives another value; then none of them is kept.
+    bool disputed = false;
+};
+
 class Paste {
   public:
     Paste(const UnitTableModel& units, const UnitTableFilter& shown)
@@ -79,12 +90,15 @@
 
     PastedCells read(const QModelIndex& start, QStringList lines) {
         Layout layout;
+        // The number of the first value line, as a user counts the lines of the text.
+        int firstLine = 1;
         if (!lines.isEmpty() && isHeaderLine(units_, lines.constFirst())) {
             // takeFirst removes the header, so the loop below sees only value lines; any unknown
             // name stops the paste here with no assignments.
             if (!readHeader(lines.takeFirst(), layout)) {
                 return std::move(pasted_);
             }
+            firstLine = 2;
         } else {
             // Without a header the widest line decides whether the paste fits: from column 3, a
             // three-cell line needs columns 3 to 5, and anything past the last column refuses the
@@ -102,10 +116,11 @@
             }
         }
         for (int line = 0; line < lines.size(); ++line) {
-            if (!readLine(lines[line].split('\t'), layout, start.row() + line)) {
+            if (!readLine(lines[line].split('\t'), layout, start.row() + line, firstLine + line)) {
                 return std::move(pasted_);
             }
         }
+        dropDisputed();
         nameStep();
         return std::move(pasted_);
     }
@@ -156,7 +171,8 @@
         return std::nullopt;
     }
 
-    bool readLine(const QStringList& cells, const Layout& layout, int row) {
+    // `row` is the shown row the line goes to without an id, `line` its number in the text.
+    bool readLine(const QStringList& cells, const Layout& layout, int row, int line) {
         const std::optional<std::size_t> unit = unitOf(cells, layout, row);
         // Only unitOf sets pastTheTable. It ends the whole read, while a line with no unit is only
         // skipped.
@@ -174,11 +190,9 @@
                 continue;  // names are the game's; a unit the field has no element for
             }
             try {
-                // written = true also takes spreadsheet numbers such as "255.0"; each kept value
-                // records its column and unit for the step name.
-                pasted_.assignments.push_back({*unit, column, value->parse(cells[cell], true)});
-                columns_.insert(column);
-                changedUnits_.insert(*unit);
+                // written = true also takes spreadsheet numbers such as "255.0", so "255" and
+                // "255.0" for one cell are the same value to keep.
+                keep(*unit, *value, column, value->parse(cells[cell], true), line);
             } catch (const model::ValueDoesNotFit& refusal) {
                 // The refusal names the column already.
                 pasted_.problems << QString("%1: %2").arg(units_.unitName(*unit), refusal.what());
@@ -203,14 +217,49 @@
         return shownUnits_;
     }
 
+    // Makes the value an assignment unless the text gave the unit one for this column before: the
+    // same value again adds nothing, a different one is noted with the lines of both.
+    void keep(std::size_t unit, const UnitTableColumn& description, int column,
+              std::int64_t number, int line) {
+        const auto [entry, isFirst] =
+            given_.try_emplace(std::pair(unit, column), Given{number, line});
+        if (isFirst) {
+            pasted_.assignments.push_back({unit, column, number});
+            return;
+        }
+        Given& first = entry->second;
+        if (number == first.value) {
+            return;
+        }
+        first.disputed = true;
+        pasted_.problems << QString("%1, %2: line %3 gives %4, line %5 gives %6")
+                                .arg(units_.unitName(unit), description.header,
+                                     QString::number(first.line), description.text(first.value),
+                                     QString::number(line), description.text(number));
+    }
+
+    // Only after the last line: until then the record of a disputed cell keeps a third value from
+    // passing as its first.
+    void dropDisputed() {
+        std::erase_if(pasted_.assignments, [&](const UnitTableModel::Assignment& assignment) {
+            return given_.at({assignment.unit, assignment.column}).disputed;
+        });
+    }
+
     void nameStep() {
+        std::set<int> columns;
+        std::set<std::size_t> changedUnits;
+        for (const UnitTableModel::Assignment& assignment : pasted_.assignments) {
+            columns.insert(assignment.column);
+            changedUnits.insert(assignment.unit);
+        }
         // With one column touched the step uses that column's wording over the distinct units,
         // sorted by the set. With several columns, or none, it counts the assignments: two cells
         // of one unit in two columns read "Paste 2 values".
-        if (columns_.size() == 1) {
+        if (columns.size() == 1) {
             pasted_.stepName = units_.stepName(
-                *columns_.begin(),
-                std::vector<std::size_t>(changedUnits_.begin(), changedUnits_.end()));
+                *columns.begin(),
+                std::vector<std::size_t>(changedUnits.begin(), changedUnits.end()));
         } else {
             pasted_.stepName = QString("Paste %1 values").arg(pasted_.assignments.size());
         }
@@ -219,8 +268,8 @@
     const UnitTableModel& units_;
     const UnitTableFilter& shown_;
     PastedCells pasted_;
-    std::set<int> columns_;
-    std::set<std::size_t> changedUnits_;
+    // By unit and model column.
+    std::map<std::pair<std::size_t, int>, Given> given_;
     std::set<std::size_t> shownUnits_;
 };
 
